The tests of the pictures beside a track only look at the sorted list that SidePicturesInOrder returns. The rank behind that order, SidePictureRank, is documented with rank 0 as the best, but it is never asked for directly, and front.png appears in no expected list. A wrong rank could therefore pass unnoticed and pick the wrong cover. Please pin down the documented ranks, the names that share a rank, near-miss names that have none, and the order of equal ranks. The comment that presents AlbumArtLarge and AlbumArt_{...}_Large as separate steps should also be put right.

The header makes two promises about pictures beside a track. SidePictureRank gives a file name a rank, with 0 as the best, or nullopt for any other name. SidePicturesInOrder returns the known names best first, with equal ranks in name order. The present SidePictures test feeds one mixed list to SidePicturesInOrder and compares the whole result, so the rank itself is only tested through its effect on a sort.

That indirect check has a concrete hole. The expected list contains FRONT.JPG but no front.png, so one of the ten combinations of name and extension is missing. If front.png ranked ahead of front.jpg, or had no rank at all, the comparison would still succeed, because nothing in the list would move. The same holds for the value 0 of the best rank: a sort gives the same result whether the ranks start at 0 or at 7.

The comment above the test is also slightly wrong. It lists AlbumArtLarge and AlbumArt_{...}_Large as two consecutive steps of the fixed order. The header has a single entry there, AlbumArt*Large, where any characters may stand for the asterisk. The two names share a rank for a given extension, and AlbumArtLarge.jpg comes first in the expected list only because of name order. A maintainer who trusts the comment could give them separate ranks, so I want it to say what the contract says.

I start from a table, RankedNames, that holds one name for each rank, best first: folder, cover, front, AlbumArtLarge and AlbumArtSmall, each as .jpg and then as .png. Two tests can share it. One walks the table and asks SidePictureRank for each name, and the other hands the reversed table to SidePicturesInOrder and expects the original order back. Keeping the order in one table means that the two tests cannot drift apart.

For the rank values I assert only what is documented. The rank of folder.jpg must be 0, and each later name must rank strictly higher than the one before it. I could expect exactly 0 to 9, but the header promises an order with 0 as the best and does not say that the numbers are consecutive. A strict comparison catches a swapped pair, an accidental tie and a missing rank, and it does not tie the implementation to a numbering that callers have not been promised.

Two examples show the difference. For front.png, the present checks require nothing, whereas the new ones require a rank above that of front.jpg and below that of AlbumArtLarge.jpg. For AlbumArt_{0A1B}_Small.jpg, the present list does not settle whether it counts as a small album picture. The header allows the free middle part only for Large, so the new check expects no rank for it, and SidePicturesInOrder must leave it out.

Spellings that share a rank need their own test, because the walk through the table uses one spelling per name. I compare pairs such as folder.jpg with FOLDER.JPG, and AlbumArtLarge.jpg with AlbumArt_{0A1B}_Large.jpg. Comparing two optionals has a trap: two empty ones are equal, so a function that rejected both names would pass. I therefore require the first name of each pair to have a rank before I compare the two.

Rejected names go into a second table, OtherNames. Its entries are deliberately close to the real ones: a missing or different extension, a space before or after the name, a double extension such as folder.jpg.png, and text before AlbumArt or after Large. One entry replaces the s of AlbumArtSmall with U+017F, the long s. Full Unicode case folding treats that character as an s, but the header limits the matching to ASCII case, so the name must have no rank. I write it as an escape so that the encoding of the source file does not matter.

I also pass the whole OtherNames table to SidePicturesInOrder and expect an empty list. This ties the two functions together for rejected names, in the same way as the reversed table does for accepted ones. It complements the existing check with AlbumArtLarge.gif, large.jpg and albumart.png, which stays because it is still valid and costs nothing.

The order of equal ranks deserves a sharper case in the mixed list. I add AlbumArt_{09FF}_Large.jpg near the end of the input, after AlbumArt_{0A1B}_Large.jpg. The expected result puts it between AlbumArtLarge.jpg and AlbumArt_{0A1B}_Large.jpg. The two braced names first differ at 9 and A, and 9 sorts before A with or without regard to case, so the expectation does not depend on how letter case affects name order. A sort that merely kept the input order of equal ranks would fail here.

Failure messages need a little care. Elsewhere the tests probably stream the length of a UTF-16 string, since such a string does not go directly into a narrow stream. Length is a poor label here, because folder.jpg and folder.png have the same number of characters. I stream the position in the table instead, which identifies the entry exactly, and for the spelling pairs I use the rank of the first name.

The rest is small. The tests now use std::optional, std::pair, std::u16string_view and std::vector by name, along with std::size and the range functions, so I include the standard headers for them directly and do not lean on track_path.h to bring them in. No production code has to change, since each expectation follows from the documented contract. The existing expected list keeps all its names in the same relative order and only gains the one new entry.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/pixels.h"
 
 namespace tokalux {
 namespace {
+
+// One name for each rank, best first: the known names in their order, each as .jpg, then as .png.
+constexpr std::u16string_view RankedNames[] = {
+    u"folder.jpg",        u"folder.png",        u"cover.jpg",         u"cover.png",
+    u"front.jpg",         u"front.png",         u"AlbumArtLarge.jpg", u"AlbumArtLarge.png",
+    u"AlbumArtSmall.jpg", u"AlbumArtSmall.png",
+};
+
+// Names close to the known ones that are still no side pictures. \u017F is the long s, which
+// equals an s only when case is folded beyond ASCII.
+constexpr std::u16string_view OtherNames[] = {
+    u".jpg",           u"folder",         u"folder.",
+    u"folder.bmp",     u"folder.jpg ",    u" folder.jpg",
+    u"folder.jpg.png", u"covers.jpg",     u"front_cover.png",
+    u"AlbumArtLarge",  u"AlbumArt_{0A1B}_Small.jpg", u"AlbumArt_{0A1B}_Large_.jpg",
+    u"MyAlbumArtLarge.jpg", u"AlbumArt\u017Fmall.jpg",
+};
 
 TEST(IsTrackFile, TakesLocalAndNetworkFilesOnly) {
   for (const char16_t* file :
@@ -63,9 +86,9 @@
   }
 }
 
-// The result follows a fixed name order: folder, cover, front, AlbumArtLarge,
-// AlbumArt_{...}_Large, AlbumArtSmall. Within each name, .jpg comes before .png, whatever the
-// input order or the case.
+// The result follows a fixed name order: folder, cover, front, AlbumArt*Large, AlbumArtSmall.
+// Within each name, .jpg comes before .png, whatever the input order or the case. AlbumArtLarge
+// and AlbumArt_{...}_Large share a rank, so with the same extension they stand in name order.
 TEST(SidePictures, TakesTheKnownNamesInTheirOrderWithoutRegardToCase) {
   const std::vector<std::u16string> names = {u"AlbumArtSmall.jpg",
                                              u"back.jpg",
@@ -80,6 +103,7 @@
                                              u"albumartsmall.png",
                                              u"AlbumArt.jpg",
                                              u"xfolder.jpg",
+                                             u"AlbumArt_{09FF}_Large.jpg",
                                              u"COVER.JPG",
                                              u"folder.jpg"};
   // Names such as back.jpg, cover.jpeg, AlbumArt.jpg, xfolder.jpg and folder.jpg.txt match no
@@ -87,12 +111,57 @@
   EXPECT_EQ(SidePicturesInOrder(names),
             (std::vector<std::u16string>{u"folder.jpg", u"Folder.PNG", u"COVER.JPG", u"Cover.png",
                                          u"FRONT.JPG", u"AlbumArtLarge.jpg",
-                                         u"AlbumArt_{0A1B}_Large.jpg", u"albumart_{0A1B}_large.PNG",
-                                         u"AlbumArtSmall.jpg", u"albumartsmall.png"}));
+                                         u"AlbumArt_{09FF}_Large.jpg", u"AlbumArt_{0A1B}_Large.jpg",
+                                         u"albumart_{0A1B}_large.PNG", u"AlbumArtSmall.jpg",
+                                         u"albumartsmall.png"}));
   // A known stem with a .gif extension, a bare "large", and "albumart" alone match nothing, so the
   // list is empty.
   EXPECT_EQ(SidePicturesInOrder({u"AlbumArtLarge.gif", u"large.jpg", u"albumart.png"}),
             std::vector<std::u16string>{});
+}
+
+// Every rank is present once and the input is worst first, so each name has to move.
+TEST(SidePictures, PutsOneNameOfEachRankInOrder) {
+  const std::vector<std::u16string> bestFirst(std::begin(RankedNames), std::end(RankedNames));
+  const std::vector<std::u16string> worstFirst(std::rbegin(RankedNames), std::rend(RankedNames));
+  EXPECT_EQ(SidePicturesInOrder(worstFirst), bestFirst);
+}
+
+// Only 0 for the best name and the order of the ranks are promised, not the other values.
+TEST(SidePictureRank, StartsAtZeroAndGrowsInTheOrderOfTheNames) {
+  EXPECT_EQ(SidePictureRank(u"folder.jpg"), std::optional<int>(0));
+  int previous = -1;
+  for (std::size_t i = 0; i < std::size(RankedNames); ++i) {
+    const std::optional<int> rank = SidePictureRank(RankedNames[i]);
+    ASSERT_TRUE(rank.has_value()) << "RankedNames[" << i << "]";
+    EXPECT_GT(*rank, previous) << "RankedNames[" << i << "]";
+    previous = *rank;
+  }
+}
+
+// Neither the case nor the characters between AlbumArt and Large change the rank.
+TEST(SidePictureRank, IsTheSameForOtherSpellingsOfAName) {
+  const std::pair<std::u16string_view, std::u16string_view> spellings[] = {
+      {u"folder.jpg", u"FOLDER.JPG"},
+      {u"front.png", u"FrOnT.pNg"},
+      {u"AlbumArtLarge.jpg", u"AlbumArt_{0A1B}_Large.jpg"},
+      {u"AlbumArtLarge.png", u"albumart_{0A1B}_LARGE.PNG"},
+      {u"AlbumArtSmall.jpg", u"ALBUMARTSMALL.jpg"},
+  };
+  for (const auto& [name, other] : spellings) {
+    const std::optional<int> rank = SidePictureRank(name);
+    // Two names without a rank would compare equal too.
+    ASSERT_TRUE(rank.has_value());
+    EXPECT_EQ(SidePictureRank(other), rank) << "rank " << *rank;
+  }
+}
+
+TEST(SidePictureRank, IsMissingForNamesThatOnlyComeClose) {
+  for (std::size_t i = 0; i < std::size(OtherNames); ++i) {
+    EXPECT_FALSE(SidePictureRank(OtherNames[i]).has_value()) << "OtherNames[" << i << "]";
+  }
+  const std::vector<std::u16string> others(std::begin(OtherNames), std::end(OtherNames));
+  EXPECT_EQ(SidePicturesInOrder(others), std::vector<std::u16string>{});
 }
 
 // The longer side is scaled to the square's side and the shorter one in proportion; the picture is
